Registering the event agent makes a separate registry call for every level of its key tree, including keys that only lead to others and never get a value. Each added key means another locked update of the stored registry. Registration should need fewer of these updates and still leave the same keys and values. A failed key creation may be traced with the key's path instead of its last name.

WriteAgentDefaults opens eight CRegKey objects and calls writer.Create once for each of them. Four of those keys, root, eventListening, eventLogs and orvexSettings, receive no value here; they serve only as the parent handle for later Creates. That matters because this platform keeps the whole registry in one text file, and every change is made under an exclusive lock and written out atomically. A key that is created only to be stepped through therefore costs as much to create as one that is actually filled.

The existing code already shows the way out. config::kRootKey is itself a path of several keys, "SOFTWARE\Kestrova\Auralink", and it goes to a single Create, so the create call already has to cope with missing keys along a path. I can name the agent key, the log key, the instrumentation key and the adapter key by path and drop the four handles in between. config_keys.h provides AgentKey and JoinKey for building such paths, so the separators stay in one place. Both return a std::string, and the temporary lives until the end of the full expression, so passing its c_str() to Create is safe.

I also consider reading each value first and skipping writes that would change nothing. That would help only when the agent is registered again, and it would bypass the replaceable setValue entry, which the registration test substitutes to provoke a failure. Merging the creates leaves every SetText and SetNumber call as it is, in the same order, so I prefer it.

On an empty registry, the present lines make eight create calls: the root, MarrowbyLst, EventListening, EventLogs, TNGlog, OrvexSettings, Instrumentation and Adapter. The new lines make four, for "SOFTWARE\Kestrova\Auralink\MarrowbyLst", "EventListening\EventLogs\TNGlog", "OrvexSettings\Instrumentation" and "OrvexSettings\Adapter". The Adapter create finds OrvexSettings already there and adds only the last key. When the agent is registered again, all the keys exist and the creates merely open them, so the gain is then probably just four fewer calls and not fewer file writes.

What a caller can notice is the trace after a failed create. If creating the log key fails, the text names "EventListening\EventLogs\TNGlog" where it names "TNGlog" today, which still identifies the key and says more about where it sits. The returned value is still the error of the failing call. How much of a path remains after such a failure depends on the registry library, and that is worth checking. Two comments have to follow the code: the file header says that the tree is built parent by parent, and the comment on Create should say that subKey may be a path. A test should pin down that a fresh registration leaves all eight keys, including the empty Adapter key, and a counting createKey entry could fix the number of calls at four.

@@ -1,6 +1,7 @@
 /*
  * Writes and removes the registry configuration of the event agent under HKEY_LOCAL_MACHINE.
- * WriteAgentDefaults builds the key tree parent by parent through one DefaultsWriter, which sends
+ * WriteAgentDefaults creates the keys that take values, and the adapter key, by path, so the keys
+ * above them appear in the same call. It works through one DefaultsWriter, which sends
  * every create and set through the replaceable RegistryWrites table and turns every call after the
  * first failure into a no-op, so the first error is the one returned. Each CRegKey owns the handle
  * attached to it and closes it when it goes out of scope. RemoveAgentDefaults deletes the agent's
@@ -39,7 +40,8 @@
 // Writes keys and values until the first failure; afterwards every call does nothing.
 class DefaultsWriter {
  public:
-  // Creates (or opens) `subKey` below `parent` into `key`.
+  // Creates (or opens) `subKey` below `parent` into `key`. `subKey` may be a path joined with "\";
+  // the keys missing along it are created by the same call.
   void Create(HKEY parent, const char* subKey, CRegKey& key) {
     // Once result_ holds an error, later creates and sets return here, so result_ keeps the first
     // failure's code.
@@ -93,29 +95,28 @@
 LSTATUS WriteAgentDefaults(const std::string& moduleDirectory, REFCLSID processingId, REFCLSID listeningId) {
   const std::string agent = config::kEventAgent;
   DefaultsWriter writer;
-  CRegKey root, agentKey, eventListening, eventLogs, log, orvexSettings, instrumentation, adapter;
-  // Parents are created before their children, because each Create opens below the CRegKey filled
-  // by an earlier one.
-  writer.Create(HKEY_LOCAL_MACHINE, config::kRootKey, root);
-  writer.Create(root, agent.c_str(), agentKey);
+  CRegKey agentKey, log, instrumentation, adapter;
+  // Each change to the registry is a locked update of its file, so a key that only leads to others
+  // gets no Create of its own: it comes into being with the first path that runs through it. The
+  // agent key is created first, because the other paths start below it.
+  writer.Create(HKEY_LOCAL_MACHINE, config::AgentKey(agent).c_str(), agentKey);
   writer.SetText(agentKey, config::kLogFileName,
                  auralink::platform::JoinPath(moduleDirectory, agent + config::kLogFileSuffix));
   writer.SetText(agentKey, config::kProcessingId, auralink::platform::GuidToString(processingId, false));
   writer.SetText(agentKey, config::kListeningId, auralink::platform::GuidToString(listeningId, false));
 
-  writer.Create(agentKey, config::kEventListeningKey, eventListening);
-  writer.Create(eventListening, config::kEventLogsKey, eventLogs);
-  writer.Create(eventLogs, config::kTngLogKey, log);
+  writer.Create(agentKey,
+                config::JoinKey(config::kEventListeningKey, config::kEventLogsKey, config::kTngLogKey).c_str(), log);
   writer.SetText(log, config::kRefreshTime, config::kDefaultRefreshTime);
   writer.SetText(log, config::kLastRefresh, config::kDefaultLastRefresh);
   writer.SetText(log, config::kStartMode, config::kDefaultStartMode);
   writer.SetText(log, config::kMsgFilter, config::kDefaultMsgFilter);
   writer.SetNumber(log, config::kLastMsgNr, config::kDefaultLastMsgNr);
 
-  writer.Create(agentKey, config::kOrvexSettingsKey, orvexSettings);
-  writer.Create(orvexSettings, config::kInstrumentationKey, instrumentation);
+  writer.Create(agentKey, config::JoinKey(config::kOrvexSettingsKey, config::kInstrumentationKey).c_str(),
+                instrumentation);
   // The adapter key is only created here; no values are written under it.
-  writer.Create(orvexSettings, config::kAdapterKey, adapter);
+  writer.Create(agentKey, config::JoinKey(config::kOrvexSettingsKey, config::kAdapterKey).c_str(), adapter);
   writer.SetText(instrumentation, config::kInstrumentationName, config::kDefaultInstrumentationName);
   writer.SetText(instrumentation, config::kInstrumentationSign, config::kDefaultInstrumentationSign);
   writer.SetText(instrumentation, config::kInstrumentationCertificate, config::kDefaultInstrumentationCertificate);
